Drawing one frame on the OpenGL side is a single long function. Meshes, sprites, the cockpit overlay and the text tiles follow each other in it, and each stage silently relies on lighting, depth test, culling, blending and normal-array state that earlier stages left behind. To know how the sprites or the text are drawn, one has to replay everything above them, and moving or skipping a stage can change the others. Make each stage readable on its own, with its render state stated in full. The pictures must stay exactly the same, with or without the overlay.

Frame does everything for one picture in one body. It clears, loads the camera, draws the meshes, draws the sprites, switches to pixel coordinates, draws the overlay if the scene has one, draws the text tiles, and finally waits with glFinish and copies the buffer into g.shown. The work is correct, but the render state for each stage is never written down in one place. It has to be worked out from a chain of glEnable, glDisable and glBlendFunc calls spread along the function.

The sprites show the problem best. The code in front of them disables GL_NORMAL_ARRAY and sets the blend function to GL_ONE, GL_ONE, and that is all. That they are also lit, depth tested and culled follows only from three glEnable calls made before the mesh loop. The quads are lit without a normal array, which is unusual enough that a reader should see it stated and not discover it by elimination.

The later stages have the same trait. The blend function is put back to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA after the sprite loop, so the overlay and the text both depend on the sprite stage cleaning up after itself. Lighting goes off just before the pixel projection is loaded, while the depth test and culling go off only after the overlay. The overlay is therefore depth tested and culled, and the text is neither, but no line says so directly.

This matters because the picture is an anchor for comparison. Its states have to match those of the other rasteriser, and the benchmark program reads the result through GlPixels. When the two pictures disagree, the first question is which states a given stage used, and the answer should be readable in one line. The present order also makes experiments risky: if the text were moved ahead of the sprites, the sprites would lose lighting, depth test and culling without any line of their own changing.

I want a small PassState struct with the five things in which the stages differ: lighting, normals, depthTest, cullFace and additive. Four constants hold its values for the meshes, the sprites, the overlay and the text, and SetPass applies one of them completely. Each stage then becomes a function whose first state call is SetPass with its own constant. Set side by side, the four constants read as a table, which is the summary missing today.

I considered only splitting the function and leaving each glEnable and glDisable where it falls. That gives shorter functions but keeps the hidden dependency, and perhaps makes it worse, since the state would then leak across function boundaries. I also considered glPushAttrib and glPopAttrib around each stage. They would restore state, but a stage would still inherit whatever the surrounding code had set, so its own state would still not be written down in full. They would also not cover the normal array, which is client state.

The values come straight from the present sequence. The mesh pass is lit, uses normals, is depth tested and culled, and is not additive. The sprite pass differs from it in two fields: no normals, and additive blending. The overlay pass is unlit, without normals, depth tested and culled, with ordinary alpha blending. The text pass is the overlay pass with depth test and culling off as well.

Take a scene with overlay true. Today the overlay strip is drawn with lighting off, the depth test and culling on and alpha blending, and the text fans follow with the depth test and culling off. Under the new lines DrawOverlay applies {false, false, true, true, false} and DrawTextTiles applies {false, false, false, false, false}, which are the same settings. The buffers, textures and draw calls of both stages stay as they are.

Now take overlay false. Today the branch is skipped, and the text still gets the right state because lighting and blending were changed ahead of the branch and the other two switches come after it. With the new lines Frame does not call DrawOverlay at all, and DrawTextTiles sets all five fields itself, including the switch from the sprites' additive blending back to alpha blending. The result is the same, and it no longer depends on which lines sit inside the branch and which outside.

The white current colour needs a home too. It matters for the unlit stages, where the texture is combined with the current colour. SetPass therefore sets glColor4f(1, 1, 1, 1) whenever lighting is off, so an unlit pass cannot forget it. The lit passes take their colour from the material, as they do now, because nothing in these lines turns on colour material.

Matrices are a separate matter from pass state, because two stages share each setup. LoadCamera keeps the projection correction, the view matrix and the light direction, in that order. The order is important: OpenGL transforms the light position by the modelview matrix current at the call, so it must follow the load of s.view. LoadPixelCoordinates keeps the glOrtho call and the 1/64 pixel shift together with the comment that explains the shift. That comment now speaks only of coordinates, since being unlit belongs to the pass constants. Both functions leave the matrix mode at GL_MODELVIEW, which the mesh and sprite loops need for their glLoadMatrixf calls.

What remains in Frame is the order of events. It sets the depth mask and clear colour, clears, enables the vertex and texture coordinate arrays that all four stages use, and calls the stages in today's sequence. After that it unbinds the buffer, disables the two arrays, waits and copies the picture. The sequence must not change, because the overlay blends over what is already there and the additive sprites are tested against the depth the meshes wrote.

The cost is a handful of extra state calls per frame, because SetPass also sets values that already hold. Their number is fixed per pass and does not grow with placements, sprites or text tiles, so I expect no visible effect on the timing. I could skip unchanged values by tracking the last pass, but that would bring back dependence on history, which is exactly what I want to remove. No signature outside this file's internal functions changes, so the benchmark program calls DrawGlFrame as before.

A test should pin down that the pixels are identical, not merely close. GlPixels for a fixed frame number should return the same vector as before the change, once for a scene with the overlay and once for one without it. Drawing the same frame twice in a row on one side should also give equal pixels, because the second call starts from the state the text pass left behind, and that checks that the mesh pass really restores everything it needs.

@@ -69,11 +69,46 @@
   glTexCoordPointer(2, GL_FLOAT, stride, At(sizeof(float) * size_t(n)));
 }
 
-void Frame(GlSide& g, int frame) {
-  const Scene& s = g.scene;
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// The state in which the passes of a frame differ. Every pass sets all of it, so none
+// depends on what the pass before it left behind.
+struct PassState {
+  bool lighting;   // lit by the current material; otherwise the texture's colour alone
+  bool normals;    // normals come from the bound buffer
+  bool depthTest;
+  bool cullFace;
+  bool additive;   // source plus destination; otherwise blended by source alpha
+};
+
+//                                   lighting normals depth  cull   additive
+constexpr PassState kMeshPass =     {true,    true,   true,  true,  false};
+constexpr PassState kSpritePass =   {true,    false,  true,  true,  true};
+constexpr PassState kOverlayPass =  {false,   false,  true,  true,  false};
+constexpr PassState kTextPass =     {false,   false,  false, false, false};
+
+void Switch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void SetPass(const PassState& pass) {
+  Switch(GL_LIGHTING, pass.lighting);
+  Switch(GL_DEPTH_TEST, pass.depthTest);
+  Switch(GL_CULL_FACE, pass.cullFace);
+  if (pass.normals)
+    glEnableClientState(GL_NORMAL_ARRAY);
+  else
+    glDisableClientState(GL_NORMAL_ARRAY);
+  if (pass.additive)
+    glBlendFunc(GL_ONE, GL_ONE);
+  else
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (!pass.lighting) glColor4f(1, 1, 1, 1);
+}
+
+// The matrices and the light of the meshes and sprites.
+void LoadCamera(const Scene& s) {
   // Direct3D's projection, with depth moved from [0, 1] to OpenGL's [-1, 1] and the picture
   // moved half a pixel right and down: Direct3D samples a pixel at its integer corner,
   // OpenGL at its middle.
@@ -87,13 +122,12 @@
   glLoadMatrixf(s.view);
   const float toLight[4] = {-1, 1, -1, 0};
   glLightfv(GL_LIGHT0, GL_POSITION, toLight);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The lit, textured meshes, each in its equal draw calls.
+void DrawMeshes(const GlSide& g, int frame) {
+  const Scene& s = g.scene;
+  SetPass(kMeshPass);
   for (const auto& pl : s.Placements(frame)) {
     const Mesh& m = s.meshes[size_t(pl.mesh)];
     float mv[16];
@@ -115,9 +149,12 @@
       glDrawArrays(GL_TRIANGLES, per * p * 3, count * 3);
     }
   }
-  glDisableClientState(GL_NORMAL_ARRAY);
-  // Sprites: additive quads at their positions.
-  glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Sprites: additive quads at their positions.
+void DrawSprites(const GlSide& g, int frame) {
+  const Scene& s = g.scene;
+  SetPass(kSpritePass);
   glBindTexture(GL_TEXTURE_2D, g.textures[2]);
   glBindBuffer(GL_ARRAY_BUFFER, g.sprite);
   PositionAndTexture(3);
@@ -129,33 +166,56 @@
     glLoadMatrixf(mv);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Pre-transformed overlay and text: pixel coordinates, depth 0, unlit, pixel centres at
+}
+
+// The matrices of the overlay and the text.
+void LoadPixelCoordinates(const Scene& s) {
+  // Pre-transformed overlay and text: pixel coordinates, depth 0, pixel centres at
   // integer coordinates as Direct3D places them. The overlay's 512 texels across 640
   // pixels put every fifth sample exactly on a texel edge, where llvmpipe's interpolation
   // lands a hair short and takes the texel before; 1/64 pixel up and left puts it on the
   // texel exact arithmetic (and our device) gives, and moves no other sample in this scene
   // across a texel or pixel edge.
-  glDisable(GL_LIGHTING);
-  glColor4f(1, 1, 1, 1);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, s.width, s.height, 0, 0, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.5f - 1.0f / 64, 0.5f - 1.0f / 64, 0.0f);
-  if (s.overlay) {
-    glBindBuffer(GL_ARRAY_BUFFER, g.overlay);
-    PositionAndTexture(2);
-    glBindTexture(GL_TEXTURE_2D, g.textures[3]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+}
+
+// The cockpit overlay: one quad, still depth tested.
+void DrawOverlay(const GlSide& g) {
+  SetPass(kOverlayPass);
+  glBindBuffer(GL_ARRAY_BUFFER, g.overlay);
+  PositionAndTexture(2);
+  glBindTexture(GL_TEXTURE_2D, g.textures[3]);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The text tiles: one fan of four vertices each, without depth.
+void DrawTextTiles(const GlSide& g) {
+  SetPass(kTextPass);
   glBindTexture(GL_TEXTURE_2D, g.textures.back());  // the text tile, sampled linearly, clamped
   glBindBuffer(GL_ARRAY_BUFFER, g.text);
   PositionAndTexture(2);
-  for (int i = 0; i < s.textTiles; ++i) glDrawArrays(GL_TRIANGLE_FAN, 4 * i, 4);
+  for (int i = 0; i < g.scene.textTiles; ++i) glDrawArrays(GL_TRIANGLE_FAN, 4 * i, 4);
+}
+
+void Frame(GlSide& g, int frame) {
+  const Scene& s = g.scene;
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Every pass reads positions and texture coordinates from its buffer.
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  LoadCamera(s);
+  DrawMeshes(g, frame);
+  DrawSprites(g, frame);
+  LoadPixelCoordinates(s);
+  if (s.overlay) DrawOverlay(g);
+  DrawTextTiles(g);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
